Listing a folder in the file selectors builds a full path and tests the filter for each name, and both steps make avoidable temporary string copies. Reduce that per-entry work so that large folders list with less overhead, and keep the resulting paths and matches unchanged.

The Motif selector calls `joinPath` and `matches` for the names it reads from a folder, and the Athena one also filters names through `matches`. Any waste in these two functions is therefore multiplied by the number of entries. In `joinPath`, `dir + "/" + name` first builds a string for `dir` and the slash, then appends `name` to it. For "/usr/share/applications" and "settings.desktop", the first string holds 24 characters and the result needs 40, so the append probably has to allocate again and move the text. In `matches`, every piece goes through `substr`, including the empty ones, only to give `fnmatch` a terminated string.

For `joinPath`, I reserve the final length once and append the parts in order. The slash goes in only when `dir` is non-empty and does not already end in one, which is the same condition as today. "/tmp" and "a" still give "/tmp/a", "/tmp/" and "a" give the same, and an empty `dir` gives "a". The reservation can be one character larger than needed when no slash is added, which is harmless. An absolute `name` still returns before any of this.

For `matches`, the useful fact is that a piece reaching the end of `patterns` is already terminated, because `c_str()` on the whole string ends there. Such a piece can go to `fnmatch` in place, so a filter of just "*.c" needs no copy at all. With "*.c; *.h" and the name "a.h", the present code calls `substr` three times, once for the empty piece between ";" and the blank. The new code copies only "*.c", skips the empty piece by comparing `j` with `i`, and matches "*.h" directly. I considered caching the split patterns between calls, but that would add state and an invalidation rule to a plain function. Short patterns often fit inside the string object anyway, so the gain there is modest and does not justify more machinery.

The edge to watch is a trailing separator. In "*.c;" the piece stops before the end of the string, so it must still be copied, or `fnmatch` would see the ";" as part of the pattern. The final empty piece has `j` equal to `i` and leaves `any` alone, so blank filters still let every name through. A test should pin down "*.c;", "*.c; *.h", an empty filter and one made only of blanks, along with the three `joinPath` cases above.

@@ -21,8 +21,13 @@
 // For example, "/tmp" and "a" give "/tmp/a", and so does "/tmp/" with "a". An empty dir gives "a".
 std::string joinPath(const std::string& dir, const std::string& name) {
   if (!name.empty() && name[0] == '/') return name;
-  if (dir.empty() || dir.back() == '/') return dir + name;
-  return dir + "/" + name;
+  // Listings join a path for each entry, so the result is allocated once, at its full length.
+  std::string full;
+  full.reserve(dir.size() + 1 + name.size());
+  full += dir;
+  if (!dir.empty() && dir.back() != '/') full += '/';
+  full += name;
+  return full;
 }
 
 std::string canonical(const std::string& p) {
@@ -54,10 +59,14 @@
   while (i <= patterns.size()) {
     size_t j = patterns.find_first_of("; \t", i);
     if (j == std::string::npos) j = patterns.size();
-    std::string pat = patterns.substr(i, j - i);
-    if (!pat.empty()) {
+    if (j > i) {
       any = true;
-      if (fnmatch(pat.c_str(), name, 0) == 0) return true;
+      // fnmatch needs a terminated string. A piece that runs to the end of patterns is one
+      // already, so only a piece with a separator after it is copied.
+      std::string copy;
+      const char* pat = patterns.c_str() + i;
+      if (j < patterns.size()) pat = copy.assign(patterns, i, j - i).c_str();
+      if (fnmatch(pat, name, 0) == 0) return true;
     }
     i = j + 1;
   }
